Resolving step table rows repeats two pieces of logic. The test for a control of the wrong class, with its error text, exists once in the common control lookup and again by hand for value rows, which accept a spin box, a drop-down list or a check box. The pairing of a new binding with the control it watches is also spelled out separately for several kinds. The copies can drift apart, and a mismatched pair would silence the wrong object during a silent load. Keep each rule in one place, with the same bindings, exceptions and message texts as today.

FindTableControl looks a name up as a plain QWidget, returns null when the variant removed the control, and otherwise casts the widget to its single class T. If the cast fails, it throws UnknownControlError with the text "step table control of another kind: " and the name. That suits a row whose control has exactly one possible class, but the template has no way to express a choice between classes.

The ValueByte case needs such a choice, because its binding works on a QSpinBox, a QComboBox or a QCheckBox. So it asks FindTableControl for a QWidget, which accepts any widget, and then runs three qobject_cast tests of its own before throwing the same text again. The rule "a control of the wrong class is a table mistake" therefore exists twice, and so does its message. Someone who improves the wording in the lookup would easily miss the second copy.

The other repetition concerns MadeBinding, which carries a binding together with the object it watches. MakeTableBinding builds that pair for the simple kinds, but it always performs the lookup itself. RadioByte, ListIndex, NibbleChoice and ValueByte have already found their object by then, and all but NibbleChoice need it for something else first, so each writes the braces by hand and names the object twice. If the two mentions ever differed, the code would still compile, since the second member is only a QObject pointer. A row with silentLoad would then probably block the signals of the wrong object.

For the class test I generalise the lookup instead of adding a function that only throws the shared error. FindTableWidget takes a pack of classes and returns the QWidget it found, and a fold over qobject_cast decides whether any class of the pack fits. FindTableControl becomes a thin wrapper that passes its one class and casts the result. A shared throwing function would remove the duplicated text, but ValueByte would still carry its null test and its three casts, and those are the larger part of the repetition.

For the pair I split MakeTableBinding in two. MakeBindingOn takes an object that is already found and returns the binding with that same object, so a caller names it once. MakeTableBinding keeps its signature and calls MakeBindingOn with the result of its lookup, which means the kinds that use it need no change. I considered having the four special kinds go through MakeTableBinding with an extra parameter for the object, but a function that sometimes searches and sometimes does not is harder to read than two small ones.

Take a ValueByte row whose control is "editName", a QLineEdit on the form. Under the present lines, the lookup as QWidget succeeds, all three casts give null, and the case throws "step table control of another kind: editName". Under the new lines, FindTableWidget finds the same widget, none of QSpinBox, QComboBox and QCheckBox fits, and it throws the identical text with the identical exception type. If the control is a QComboBox instead, both forms reach ValueByteBinding with the same pointer, and made.control is that list.

A control removed by the variant needs care, because null is a legitimate result there. The present ValueByte test skips the casts when control is null. In FindTableWidget the null return for a removed control comes before the class test, so the fold only ever sees a real widget. FindTableControl then applies qobject_cast to a null pointer, which yields null again. The binding is still made on a null control, and the pair holds null as its object, just as it does today.

The order of lookups matters as well, because it decides which error appears when a row contains two mistakes. ValueByte resolves its gate before its control, and I keep that order by leaving the gate lookup where it is. I also leave the radio kinds different from each other: RadioByte throws for a container without buttons before it builds its pair, while NibbleChoice takes the result of RadioButtonsOf as it comes. Making them agree would change which tables are accepted, and that is a separate decision.

ListIndex has a detail worth preserving too. Its code run is computed from the list's item count before the binding is made. With count 1 and 4 items, FromRuns receives the run from 1 to 4 both before and after the change, because the expression only moves into an argument of MakeBindingOn. All the functions involved are local to this source, so no caller has to adapt, and ResolveBinding keeps its signature.

The tests already expect UnknownControlError for a misspelt name and for a control of the wrong kind, and those expectations must continue to hold. The most useful addition would be a ValueByte row pointed at a QLineEdit, checking the exception and its text, next to one row for each of the three accepted classes. A silent load of a RadioByte row would pin the pairing, since the object to block there is the button group and not the container the row names.

@@ -29,8 +29,9 @@
 // A null result has one meaning here: the form variant removed the control. An empty name, an
 // unknown name and a control of the wrong class each throw, so a table mistake shows up when the
 // table is resolved.
-template <typename T>
-T* FindTableControl(QWidget* page, const char* name) {
+// The class is right when it is one of `Kinds`.
+template <typename... Kinds>
+QWidget* FindTableWidget(QWidget* page, const char* name) {
     if (name == nullptr || *name == '\0') {
         throw UnknownControlError("a step table row names no control");
     }
@@ -43,11 +44,17 @@
         }
         throw UnknownControlError(std::string("step table names an unknown control: ") + name);
     }
-    auto* typed = qobject_cast<T*>(found);
-    if (typed == nullptr) {
+    const bool fits = (... || (qobject_cast<Kinds*>(found) != nullptr));
+    if (!fits) {
         throw UnknownControlError(std::string("step table control of another kind: ") + name);
     }
-    return typed;
+    return found;
+}
+
+// The same lookup for a control that can be of one class only, returned as that class.
+template <typename T>
+T* FindTableControl(QWidget* page, const char* name) {
+    return qobject_cast<T*>(FindTableWidget<T>(page, name));
 }
 
 // A binding of kind `Binding` on the control `name` of type `Control`, with the control it
@@ -59,10 +66,17 @@
     QObject* control = nullptr;
 };
 
+// For a control already found: the binding and the object to silence are always the same one's.
+template <typename Binding, typename Control, typename... Args>
+MadeBinding MakeBindingOn(Control* control, Args&&... args) {
+    return {Bind<Binding>(control, std::forward<Args>(args)...), control};
+}
+
+// For a control that only has to be looked up by its name.
 template <typename Control, typename Binding, typename... Args>
 MadeBinding MakeTableBinding(QWidget* page, const char* name, Args&&... args) {
-    Control* control = FindTableControl<Control>(page, name);
-    return {Bind<Binding>(control, std::forward<Args>(args)...), control};
+    return MakeBindingOn<Binding>(FindTableControl<Control>(page, name),
+                                  std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
                                                       "radio buttons: ") +
                                           row.control);
             }
-            made = {Bind<RadioByteBinding>(buttons, row.position), buttons};
+            made = MakeBindingOn<RadioByteBinding>(buttons, row.position);
             break;
         }
         case BindingKind::DayText:
@@ -131,10 +145,9 @@
             // gives the run 1 to 4. Items added later would have no code, so the list must be
             // filled before the table is resolved.
             const int32_t items = list != nullptr ? list->count() : 0;
-            made = {Bind<ListByteBinding>(
-                        list, row.position,
-                        pagekit::CodeMap::FromRuns({{row.count, row.count + items - 1}})),
-                    list};
+            made = MakeBindingOn<ListByteBinding>(
+                list, row.position,
+                pagekit::CodeMap::FromRuns({{row.count, row.count + items - 1}}));
             break;
         }
         case BindingKind::ListFlag:
@@ -151,8 +164,7 @@
             break;
         case BindingKind::NibbleChoice: {
             QButtonGroup* buttons = RadioButtonsOf(FindTableControl<QWidget>(page, row.control));
-            made = {Bind<NibbleChoiceBinding>(buttons, row.position, row.count, row.digit),
-                    buttons};
+            made = MakeBindingOn<NibbleChoiceBinding>(buttons, row.position, row.count, row.digit);
             break;
         }
         case BindingKind::ValueByte: {
@@ -161,17 +173,10 @@
             auto* gate = row.partner != nullptr && *row.partner != '\0'
                              ? FindTableControl<QCheckBox>(page, row.partner)
                              : nullptr;
-            auto* control = FindTableControl<QWidget>(page, row.control);
-            // The lookup accepted any widget, so the three classes this binding can work on are
-            // checked here.
-            if (control != nullptr && qobject_cast<QSpinBox*>(control) == nullptr &&
-                qobject_cast<QComboBox*>(control) == nullptr &&
-                qobject_cast<QCheckBox*>(control) == nullptr) {
-                throw UnknownControlError(std::string("step table control of another kind: ") +
-                                          row.control);
-            }
-            made = {Bind<ValueByteBinding>(control, gate, row.position, row.count, row.digit),
-                    control};
+            // The three classes this binding can work on.
+            auto* control = FindTableWidget<QSpinBox, QComboBox, QCheckBox>(page, row.control);
+            made = MakeBindingOn<ValueByteBinding>(control, gate, row.position, row.count,
+                                                   row.digit);
             break;
         }
         case BindingKind::BitFlag:
